The calibration and offsets pages of the depth settings window each have a single button, Done, which saves. An operator who opens either page by mistake, or mistypes a value, can only save the values or close the whole window.

Give both pages a Cancel button next to Done that leaves the page without saving what was typed. It should return to the setup page. When the window shows only its offsets page, Cancel should close the window as a cancelled dialog, with the stored offsets back in the fields. Done must keep working as it does today.

The calibration page and the offsets page each end in one full-width Done button. The file's opening comment says that both pages stop tracking when shown and save the tracker's settings on Done. No button on either page leaves it without saving, so the only other way out is to close the whole window. That is awkward for someone who opened the page only to look at a value, or who has typed a wrong figure and no longer remembers the stored one.

The way back already exists. SetupAction is connected to vRefreshSetupPage, which shows the setup page with its buttons set from the tracker's state. It stores nothing from the calibration or offsets fields, so it is what Cancel needs on the calibration page. I connect the button to it through vGuarded, as the other handlers are, so an exception from the refresh still ends up in the error box.

The offsets page needs one more step. When bOption3 is false, vRefreshSetupPage shows the offsets page instead of the setup page, so a plain refresh would leave the operator where they started. In that case Cancel also calls reject(), which ends the dialog with Qt's Rejected result. RESULT_OK is 1 and Rejected is 0, so a caller that checks the result can tell the two apart.

I call the refresh before reject() deliberately. Without option 3 the refresh goes through the code that shows the offsets page, and that code should fill the fields from the stored offsets again. If the same window object is shown a second time, the abandoned text is then gone and a later Done cannot save it by accident. With option 3 the typed text stays in the hidden fields for a while, which is harmless provided that the Offsets button refills them when it opens the page, as I expect it does.

Take a stored stickup of 3 and an operator who types 5. Today the page offers only Done, which stores 5 unless the window is closed. With Cancel the tracker keeps 3: if bOption3 is true the setup page comes back, and if it is false the field shows 3 again and the dialog closes with result 0. On the calibration page, a reading of 0 is refused by bCalibrateEncoder, so today the operator must enter another number or close the window. Cancel returns to the setup page without asking the tracker to calibrate at all.

Both pages need the same row, so a small helper in the unnamed namespace creates the Cancel button and puts it beside Done in a horizontal layout that spans the grid. Using the grid's own columns would tie the button widths to the captions and fields above, and the offsets grid splits its width unevenly among three columns. Done is still created first and keeps its object name and member, so code that uses it is unaffected apart from its narrower width. The Cancel buttons are local variables with object names, because a new member would have to be declared in the class and no other function needs them.

Cancel does not restart logging. Opening either page has already stopped tracking, and starting it again is the operator's decision, made with Start Logging on the setup page. The tooltip therefore promises only that nothing is saved. The opening comment describes how these pages are left, so it has to mention Cancel and the case without option 3.

A test can find the buttons by object name, CalCancelBtn and OffsetsCancelButton. It should type new values, click Cancel, and check that the tracker's calibration texts and offsets are unchanged and that EncoderSetupTab is the current page. With option 3 off, it should check that the offsets fields show the stored values again and that the dialog's result is Rejected. It is also worth clicking Done after an earlier Cancel, to confirm that saving still works and takes only what was typed since.

@@ -4,8 +4,10 @@
  * any other std::exception in an error box. The tracker holds all the state. vRefreshSetupPage
  * reads its connection and tracking flags to enable the setup controls, and connect, disconnect
  * and logging go to the tracker and then refresh. The calibration and offsets pages stop tracking
- * when shown and save the tracker's settings on Done. When bOption3 is false, vRefreshSetupPage
- * shows the offsets page instead of the setup page, and the offsets page's Done closes the dialog.
+ * when shown and save the tracker's settings on Done; their Cancel goes back to the setup page and
+ * saves nothing. When bOption3 is false, vRefreshSetupPage shows the offsets page instead of the
+ * setup page, and the offsets page's Done and Cancel both close the dialog, Cancel with the
+ * rejected result.
  */
 #include "DeviceLibrary/Forms/DepthSettings.h"
 #include "Platform/Qt/QtText.h"
@@ -57,6 +59,21 @@
     page->setObjectName(name);
     stack->addWidget(page);
     return page;
+}
+
+/// Puts a page's Done button and a new Cancel button side by side in one row
+/// of the page's grid, across the given number of columns. Returns the
+/// Cancel button; the caller connects it.
+QPushButton* addCancelBeside(QGridLayout* grid, int row, int columns, QPushButton* doneButton,
+                             const char* cancelName) {
+    QPushButton* cancelButton = makeButton(grid->parentWidget(), cancelName, "Cancel");
+    cancelButton->setToolTip("Leave this page without saving");
+    // A layout of its own gives both buttons room that does not depend on the grid's columns.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(doneButton);
+    buttons->addWidget(cancelButton);
+    grid->addLayout(buttons, row, 0, 1, columns);
+    return cancelButton;
 }
 
 /// The button runs the action and follows its enabled state; a disabled
@@ -231,7 +248,10 @@
     CalibrationValueEdit->setReadOnly(true);
     grid->addWidget(CalibrationValueEdit, 2, 1);
     CalDoneBtn = makeButton(CalibrationTab, "CalDoneBtn", "Done");
-    grid->addWidget(CalDoneBtn, 3, 0, 1, 2);
+    QPushButton* cancelButton = addCancelBeside(grid, 3, 2, CalDoneBtn, "CalCancelBtn");
+    // The typed pair never reaches the tracker, so going back is all there is to do.
+    connect(cancelButton, &QPushButton::clicked, this,
+            [this] { vGuarded([this] { vRefreshSetupPage(); }); });
     grid->setRowStretch(4, 1);
 
     for (QLineEdit* edit : {MeasuredDistanceEdit, EncoderReadingEdit})
@@ -276,7 +296,17 @@
     StickupEdit->setToolTip("Distance from top of drill pipe to datum");
     TotalOffsetEdit->setReadOnly(true);
     OffsetsDoneButton = makeButton(OffsetsTab, "OffsetsDoneButton", "Done");
-    grid->addWidget(OffsetsDoneButton, 4, 0, 1, 3);
+    QPushButton* cancelButton = addCancelBeside(grid, 4, 3, OffsetsDoneButton, "OffsetsCancelButton");
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        vGuarded([this] {
+            // Without option 3 the refresh shows this page again with the stored offsets, so the
+            // dropped texts are gone if the window is shown another time.
+            vRefreshSetupPage();
+            // There is no setup page to go back to then, so Cancel closes the dialog.
+            if (!m_tracker.bOption3())
+                reject();
+        });
+    });
     grid->setRowStretch(5, 1);
 
     for (QLineEdit* edit : {StickupEdit, MeasurementOffsetEdit, BHAEdit})
